The tests that drive tables through the stack interface repeat the same low-level steps by hand: pushing a value and storing it raw in the table at index 1, storing nil to delete an entry, the lua_next loop, and setting field n before calling lua_maxn. The repetition hides what each test is about, and a traversal body that unbalances the stack is not caught at the entry that caused it. Please remove this duplication and make such a traversal fail right there. Every value and count checked today must still be checked.

Most of the tests that work through the stack interface keep their table at index 1 and spell out each access. A store is a pushed key, then lua_pushnumber, then lua_rawset(L, 1). This sequence stands twice in the traversal-order test, twice in NarrowAndWideKeysAreDistinct, once in the loop that fills k0 to k19, and once in the store branch of the random test. Only the key and the number differ, yet the reader has to check the index and the push order each time.

Deletion has the same shape, with nil in place of the number. It occurs in the traversal that clears every value and in the delete branch of the random test. The random test carries the comment that storing nil is the deletion and that it is allowed for a key that was never stored. That explanation belongs to the operation rather than to one caller, so I want it to sit where the operation is defined.

The traversal loop is the most delicate repetition. Three tests push nil, loop on lua_next(L, 1), and pop one slot per entry. The rule behind it is that the key must stay on the stack for the next call while the value goes. Two of the loops pop the value at the end of the body, and the deleting loop pops it at the start. The relative index of the key therefore differs between them: it is -2 in the first kind and -1 in the second.

My plan is to give the TableTest class three small helpers next to SetNum and GetNum. StoreNumber pops the key on top of the stack and stores a number under it. DeleteEntry pops the key and stores nil. ForEachEntry runs the traversal and calls a visitor with the key at -2 and the value at -1. All three work on index 1, because that is the index the sequences they replace already use.

I considered giving each helper a table index as a parameter. Every call I have in mind would pass 1, so the parameter would only bring back the noise I want to remove. It would also invite relative indices, which are easy to get wrong here, because the helpers push values before they use the index. A fixed, documented index is the simpler contract.

I also considered passing the key into the store helper. The keys are narrow strings, wide strings, a boolean and formatted strings, and the random test picks the kind at run time through pushkey. That would need several overloads or a callback. Leaving the key push in the test keeps the interesting part, which kind of key is used, in plain sight.

For the traversal, a template that takes any callable is enough. The bodies update local variables such as order, hashkeys, seen, count and sum, and a lambda that captures by reference does this with the same statements. Returning a vector of entries would be another option, but it would need a representation for keys of mixed type. It would also finish the traversal before any entry is cleared, so the deletion test would no longer test clearing during a traversal.

Moving the pop into the helper separates it from the body, so the body needs a checked contract. ForEachEntry records the stack height before it pushes nil and asserts after each visit that the height is two more than that, one slot for the key and one for the value. Today a body that leaves an extra slot makes the next lua_next start from the wrong key. It then surfaces as a confusing error or a wrong count, not at the entry that caused it. ASSERT_EQ returns from the helper only, but that is sufficient, because the test is already marked as failed and the loop stops.

The deletion test is the one body that changes shape. Take the first entry with only the table on the stack. Today lua_next brings the height to 3, the pop makes it 2, the copied key at -1 and the nil make it 4, and lua_rawset returns it to 2. With the helper, the height is 3 when the visitor starts. The key is copied from -2, DeleteEntry pushes nil and consumes both, and the height is 3 again, which matches the assertion with a recorded height of 1. The helper then pops the value and leaves the same key for lua_next.

The original key must still survive the deletion, which is why the copy stays. If the visitor handed the original key to DeleteEntry, the traversal would lose its position. The comment there speaks of rawset consuming a key and a value, so I reword it to say that the deletion consumes a key. The value stays on the stack a little longer than before, but it is a plain number and has no effect on clearing the entry.

The lua_maxn test repeats a different sequence: push a number, call RawSetField with lua_gettop(L) - 1 and the name n, then compare the result. It does so for 7, -3.7 and 1e300, with the expected results 7, -3 and INT_MAX. These are rows of data, so a small array of cases and one loop express them better than another helper in the class.

One detail changes in that test. Today 7 and -3.7 each go into a fresh table, and 1e300 then overwrites the -3.7. I create one table before the loop, so -3.7 overwrites 7 and 1e300 overwrites -3.7. The overwriting of n that exists today is kept, and a result that stuck at the previous value would show up at the second row as well, since 7 is not -3. All three comparisons now fail on the same source line, so I stream the value of n into the message to tell the rows apart.

The random test gains the most in readability, because its store and delete branches become one call each beside the matching change to the model. Its traversal still counts entries and sums values, and the comparisons with the model's size and total are untouched. For a store at step 17, for instance, the number 17 goes under the pushed key and into model[k] exactly as before. The sequence of random numbers is unaffected, because none of the helpers draws from the generator.

Since this is test code, the existing expectations act as the safety net. The order of visited keys, the set of hash keys, the count of 20 cleared entries and the lua_maxn results must all hold without new expected values. The only new check is the stack height inside ForEachEntry, and each of the three visitors satisfies it: two of them only read the key or the value, and the third pushes exactly what its deletion consumes.

@@ -41,6 +41,31 @@
     TObject key;
     setnvalue(&key, k);
     return luaH_get(t, &key);
+  }
+  // The helpers below go through the stack interface and work on the table at index 1.
+  // Pops the key on top of the stack and stores v under it.
+  void StoreNumber(lua_Number v) {
+    lua_pushnumber(L, v);
+    lua_rawset(L, 1);
+  }
+  // Pops the key on top of the stack and deletes its entry. Storing nil is the deletion; it is also
+  // allowed for a key that was never stored.
+  void DeleteEntry() {
+    lua_pushnil(L);
+    lua_rawset(L, 1);
+  }
+  // Calls visit() for every entry, with the key at index -2 and the value at index -1. The key has
+  // to stay for the next lua_next, so only the value is popped after each call.
+  template <typename Visit>
+  void ForEachEntry(Visit visit) {
+    const int top = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, 1)) {
+      visit();
+      // visit must leave the stack as it found it, or lua_next would continue from a wrong key.
+      ASSERT_EQ(lua_gettop(L), top + 2);
+      lua_pop(L, 1);
+    }
   }
 };
 
@@ -134,15 +159,12 @@
     lua_rawseti(L, 1, i);
   }
   lua_pushstring(L, "a");
-  lua_pushnumber(L, 1);
-  lua_rawset(L, 1);
+  StoreNumber(1);
   lua_pushboolean(L, 1);
-  lua_pushnumber(L, 2);
-  lua_rawset(L, 1);
+  StoreNumber(2);
   std::vector<std::string> order;
   std::set<std::string> hashkeys;
-  lua_pushnil(L);
-  while (lua_next(L, 1)) {
+  ForEachEntry([&] {
     // The key is checked by type and read with lua_tonumber. lua_tostring would turn a numeric key
     // into a string in place, and lua_next could no longer find it.
     if (lua_type(L, -2) == LUA_TNUMBER) {
@@ -151,8 +173,7 @@
       order.push_back("h");
       hashkeys.insert(lua_type(L, -2) == LUA_TSTRING ? "a" : "true");
     }
-    lua_pop(L, 1);
-  }
+  });
   // The order within the hash part is unspecified, so those keys are recorded as "h" here and
   // identified through the set.
   EXPECT_EQ(order, (std::vector<std::string>{"1", "2", "3", "h", "h"}));
@@ -169,11 +190,9 @@
 TEST_F(TableTest, NarrowAndWideKeysAreDistinct) {
   lua_newtable(L);
   lua_pushstring(L, "k");
-  lua_pushnumber(L, 1);
-  lua_rawset(L, 1);
+  StoreNumber(1);
   PushW("k");
-  lua_pushnumber(L, 2);
-  lua_rawset(L, 1);
+  StoreNumber(2);
   lua_pushstring(L, "k");
   lua_rawget(L, 1);
   EXPECT_EQ(lua_tonumber(L, -1), 1);
@@ -194,21 +213,17 @@
   lua_newtable(L);
   for (int i = 0; i < 20; i++) {
     lua_pushfstring(L, "k%d", i);
-    lua_pushnumber(L, i);
-    lua_rawset(L, 1);
+    StoreNumber(i);
   }
   // Clearing every value during the traversal is allowed.
   int seen = 0;
-  lua_pushnil(L);
-  while (lua_next(L, 1)) {
-    lua_pop(L, 1);
-    // rawset consumes a key and a value, so it gets a copy and the original key stays for the next
+  ForEachEntry([&] {
+    // The deletion consumes a key, so it gets a copy and the original key stays for the next
     // lua_next.
-    lua_pushvalue(L, -1);
-    lua_pushnil(L);
-    lua_rawset(L, 1);
+    lua_pushvalue(L, -2);
+    DeleteEntry();
     seen++;
-  }
+  });
   EXPECT_EQ(seen, 20);
   lua_pushnil(L);
   // Entries with nil values are skipped, even where their keys still occupy nodes.
@@ -224,12 +239,19 @@
   }
   // There is no field n, so the largest numeric key counts and the gap at 3 does not matter.
   EXPECT_EQ(lua_maxn(L, -1), 4);
-  // {n = 7}
-  lua_newtable(L);
-  lua_pushnumber(L, 7);
-  // With the value on top, gettop - 1 is the absolute index of the table below it.
-  RawSetField(lua_gettop(L) - 1, "n");
-  EXPECT_EQ(lua_maxn(L, -1), 7);
+  // {n = 7}, then other values of n in the same table: -3.7 truncates toward zero, and a huge n
+  // saturates.
+  struct Case {
+    lua_Number n;
+    int maxn;
+  } cases[] = {{7, 7}, {-3.7, -3}, {1e300, INT_MAX}};
+  lua_newtable(L);
+  for (const Case &c : cases) {
+    lua_pushnumber(L, c.n);
+    // With the value on top, gettop - 1 is the absolute index of the table below it.
+    RawSetField(lua_gettop(L) - 1, "n");
+    EXPECT_EQ(lua_maxn(L, -1), c.maxn) << c.n;
+  }
   // {[2.5] = true}
   lua_newtable(L);
   lua_pushnumber(L, 2.5);
@@ -239,14 +261,6 @@
   EXPECT_EQ(lua_maxn(L, -1), 2);
   lua_newtable(L);
   EXPECT_EQ(lua_maxn(L, -1), 0);
-  // n = -3.7 truncates toward zero; a huge n saturates.
-  lua_newtable(L);
-  lua_pushnumber(L, -3.7);
-  RawSetField(lua_gettop(L) - 1, "n");
-  EXPECT_EQ(lua_maxn(L, -1), -3);
-  lua_pushnumber(L, 1e300);
-  RawSetField(lua_gettop(L) - 1, "n");
-  EXPECT_EQ(lua_maxn(L, -1), INT_MAX);
   lua_pushnumber(L, 5);
   EXPECT_EQ(lua_maxn(L, -1), 0); // not a table
 }
@@ -280,14 +294,11 @@
     int op = static_cast<int>(rng() % 10);
     if (op < 6) { // store
       std::string k = pushkey(kind, n);
-      lua_pushnumber(L, step);
-      lua_rawset(L, 1);
+      StoreNumber(step);
       model[k] = step;
     } else if (op < 8) { // delete
       std::string k = pushkey(kind, n);
-      // Storing nil is the deletion; it is also allowed for a key that was never stored.
-      lua_pushnil(L);
-      lua_rawset(L, 1);
+      DeleteEntry();
       model.erase(k);
     } else if (op < 9) { // read
       std::string k = pushkey(kind, n);
@@ -302,12 +313,10 @@
     } else { // full traversal sees every live entry exactly once
       size_t count = 0;
       double sum = 0;
-      lua_pushnil(L);
-      while (lua_next(L, 1)) {
+      ForEachEntry([&] {
         count++;
         sum += lua_tonumber(L, -1);
-        lua_pop(L, 1);
-      }
+      });
       double want = 0;
       for (auto &kv : model) want += kv.second;
       ASSERT_EQ(count, model.size()) << step;
